A one-shot counter read fails as soon as one raw sample is reported as invalid data, although the next sample could well be good. It should keep sampling within its timeout, as it does when the computed value is invalid. A counter that stays invalid may then take the whole timeout to fail.

The loop in read_counter_once has two steps that can fail for a passing reason: read_raw_counter fetches the sample, and compute_counter_value turns it into a value. Only the second is judged by is_retry_status. Any nonzero status from read_raw_counter breaks out of the loop at once, even PDH_CSTATUS_INVALID_DATA, which is_retry_status accepts. That contradicts the comment above is_retry_status, which says that read_counter_once keeps sampling on these failures.

I want both steps to feed the same status check, so I compute only when the raw read returns 0 and let either failure reach is_retry_status. A separate retry around read_raw_counter would duplicate the deadline handling, and fetching again without a new collection would probably return the same bad sample. Treating every raw failure as temporary would be too broad, because a missing instance would then hold the caller until the timeout for no gain.

The two-entry sample array needs no extra care. read_raw_counter receives only &raw[slot], so a bad sample changes neither slot nor state. The next read overwrites that entry, and an older good sample stays available as the previous one for a rate counter. Suppose the first raw sample gives PDH_CSTATUS_INVALID_DATA (0xC0000BBA) and the second is good. Today the read returns 0xC0000BBA after the first sample and *value is not written. With the change, the second sample reaches compute_counter_value, and its result is stored if that succeeds. A raw status of PDH_CSTATUS_NO_INSTANCE (0x800007D1) ends the read immediately both before and after.

The cost is time: a counter whose raw samples stay invalid now blocks its caller until counter_read_timeout seconds have passed, where it used to fail at once. That is the limit perfmon.h already documents for a one-shot read, and the caller still gets a nonzero status. A test should pin down a bad sample followed by a good one, a bad sample between the two samples of a rate counter, and an immediate return on a status outside the retry set.

@@ -50,8 +50,8 @@
 
 std::atomic<counter_name *> counter_name_cache(nullptr);
 
-// Failures that a further sample may cure; read_counter_once keeps sampling on these and gives up
-// on any other status.
+// Failures that a further sample may cure, whether the raw sample or the value computed from it
+// reports them; read_counter_once keeps sampling on these and gives up on any other status.
 bool is_retry_status(uint32_t status)
 {
 	return PDH_CSTATUS_INVALID_DATA == status || PDH_CALC_NEGATIVE_DENOMINATOR == status ||
@@ -266,16 +266,19 @@
 	for (;;) {
 		double computed;
 
-		if (0 != (status = read_raw_counter(caller, path, counter, &raw[slot])))
-			break;
-
-		status = compute_counter_value(caller, path, &state, counter, raw, &slot, &computed);
+		// A bad raw sample leaves slot and state as they are: the next read overwrites it, and an
+		// older good sample still serves as the previous one.
+		status = read_raw_counter(caller, path, counter, &raw[slot]);
+
+		if (0 == status)
+			status = compute_counter_value(caller, path, &state, counter, raw, &slot, &computed);
 
 		if (0 == status) {
 			*value = computed;
 			break;
 		}
 
+		// The status comes from whichever of the two steps failed.
 		if (!is_retry_status(status))
 			break;
 
